CsvReader works out by hand what stands at pos_ at every step. The bounds check, the quote test and the rule that the end of the text reads as a newline are spelled out separately in next() and in readQuoted(), and next() stores a finished field in two branches. A change to how a line or the text may end therefore has to be made in several places that must agree. Please state each of these rules once, so that both functions are short enough to check by reading. Records, reported line numbers, error messages and the set of accepted files must stay as they are.

The present loop in next() and the quote handling in readQuoted() both work directly on text_ and pos_. Between them they write the bounds check pos_ < text_.size() five times: for the opening quote, for reading c, for the CR LF test, for the doubled quote and for reading after. Each copy is correct, but a reader has to confirm that for each one.

The rule that matters most is how the end of the text is treated. Both c and after are read as '\n' when pos_ is past the last byte, and this is why a last record without a line break is still returned and why a closing quote may be the last byte. The rule appears as the same conditional expression in both functions, but only next() has a comment that explains it. If someone changes one copy and misses the other, quoted and unquoted last fields start to behave differently.

The two branches of next() that finish a field also overlap. The comma branch and the line end branch both push the field, and they differ in how far pos_ moves, in whether line_ goes up and in whether the record is finished. The line end branch has to recognise LF and CR LF in its condition and then ask again whether c is '\r' to decide between a step of 2 and a step of 1.

Nearly all of this code asks one question: does a certain thing stand at pos_, and if so, move past it. I therefore want two small private members. accept(c) compares one byte and steps over it on a match, and it returns false at the end of the text. acceptLineEnd() does the same for LF or CR LF, treats the end of the text as a line end, and increments line_. The bounds check for a single expected byte then stands in accept, and the rule for the end of the text stands in acceptLineEnd with its comment.

The code itself suggests a smaller step, a function that returns the current byte or '\n' past the end. That would merge the two conditional expressions, but each caller would still pair the test with its own ++pos_, and the CR LF lookahead and the choice between 2 and 1 would remain in next(). Combining the test with the move removes more, because a caller can no longer test for one thing and step over another. Splitting the text into lines first is not an option, because a quoted field may contain line breaks.

With these members, next() asks acceptLineEnd() first and accept(',') second. The order does not affect the result, since a comma is never a line end, but it lets me keep the answer in lineEnds. The field is pushed once for both cases, and the function returns when lineEnds is true. If neither matches, pos_ must be inside the text, because acceptLineEnd() returns true at the end. The remaining branches can therefore read text_[pos_] without another check.

In readQuoted() the doubled quote no longer needs a branch of its own. When c is a quote and accept('"') steps over a second one, the condition is false and control goes on to the code below, which treats c as an ordinary character. This relies on the end of the loop appending c to the field, as it must already do for every other character, and I will confirm that when I make the change. Otherwise the quote closes the field, and the byte after it has to be a comma, '\r' or '\n', or the text has to be at its end.

Take the text "a""b",c with no final newline. Today readQuoted() appends one quote for the pair and returns at the comma, next() pushes a"b, then collects c, reads '\n' past the end and returns the record. Under the new lines accept('"') consumes the second quote of the pair, accept(',') ends the first field, and acceptLineEnd() ends the second one at the end of the text. The fields are a"b and c both times, and line_ goes up by one both times.

A less regular input is "AB", a lone '\r' and then C. The present check allows '\r' after the closing quote, and next() then takes that '\r' as an ordinary character because no '\n' follows it, so the field becomes AB, '\r', C. This is lenient, but it is accepted today. The new check allows the same three bytes, and the comparison with "\r\n" in acceptLineEnd() fails in the same way, so the result does not change. For "AB"x both versions stop with "text after a closing quote" on the current line.

One oddity here I leave alone on purpose. The test for an opening quote runs before every character and not only at the start of a field, whatever its comment says, so the branch that reports "a quote inside an unquoted field" can never be reached. AB"CD" gives ABCD today and will still do so. Making that check work would reject files that are accepted now, which is a separate decision, and deleting the branch would lose one trace of the intended rule.

There is one internal difference. At the end of the text the present code moves pos_ one past text_.size(), while acceptLineEnd() leaves it equal to the size. The check at the start of next() probably treats both as finished, and I have to verify that it compares with >=, because otherwise a further call would return an empty record. The class comment also has to change, since it says that only next() and readQuoted() move pos_ and line_.

A test should fix the behaviour at the boundaries, probably by running the tool on small files. Useful cases are LF and CR LF line ends, a last record without a line break, a quoted field as the very last bytes, a doubled quote, and text after a closing quote. One case should have a quoted field with a line break inside it and a faulty record after it, so that the reported line number is checked as well. All of these should pass both before and after the change, because it is meant to alter only the structure.

@@ -30,7 +30,7 @@
 };
 
 // Splits RFC 4180 text into records one at a time. pos_ is the next byte to read and line_ the
-// current line, and only next() and readQuoted() move them forward.
+// current line; next() and the private functions move them forward.
 class CsvReader {
 public:
     CsvReader(std::string text, std::string fileName) : text_(std::move(text)), fileName_(std::move(fileName))
@@ -49,29 +49,20 @@
         for (;;) {
             // A quote opens a quoted field only at the start of a field. readQuoted leaves pos_ on
             // the comma, the line end or the end of the text that follows the closing quote.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                ++pos_;
-                readQuoted(field, record.line);
-            }
-            // Past the end, the text is read as if it ended in a newline, so a last record without
-            // one is still returned.
-            const char c = pos_ < text_.size() ? text_[pos_] : '\n';
-            if (c == ',') {
+            if (accept('"')) readQuoted(field, record.line);
+            // A comma and a line end both finish the field, and the line end finishes the record
+            // too. When neither stands at pos_, there is still a byte to read there.
+            const bool lineEnds = acceptLineEnd();
+            if (lineEnds || accept(',')) {
                 record.fields.push_back(std::move(field));
                 field.clear();
-                ++pos_;
-            } else if (c == '\n' || (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
-                record.fields.push_back(std::move(field));
-                pos_ += c == '\r' ? 2 : 1;
-                ++line_;
-                return true;
-            } else if (c == '"') {
+                if (lineEnds) return true;
+            } else if (text_[pos_] == '"') {
                 // A quote after other characters of an unquoted field is rejected, and fail
                 // throws, so the loop ends here.
                 fail(line_, "a quote inside an unquoted field");
             } else {
-                field += c;
-                ++pos_;
+                field += text_[pos_++];
             }
         }
     }
@@ -84,6 +75,28 @@
     }
 
 private:
+    // Moves past the byte at pos_ when it is c, and tells whether it was. At the end of the text
+    // there is no byte to match.
+    bool accept(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past the line end at pos_, LF or CR LF, counts it in line_, and tells whether there
+    // was one. The end of the text counts as a line end, so a last record without one is still
+    // returned.
+    bool acceptLineEnd()
+    {
+        if (pos_ < text_.size() && !accept('\n')) {
+            if (text_.compare(pos_, 2, "\r\n") != 0) return false;
+            pos_ += 2;
+        }
+        ++line_;
+        return true;
+    }
+
     void readQuoted(std::string& field, int startLine)
     {
         for (;;) {
@@ -91,18 +104,13 @@
             // before the end of the text.
             if (pos_ >= text_.size()) fail(startLine, "a quoted field is not closed");
             const char c = text_[pos_++];
-            if (c == '"') {
-                // A doubled quote inside a quoted field stands for one quote, so "a""b" reads as
-                // a"b.
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field += '"';
-                    ++pos_;
-                    continue;
-                }
-                const char after = pos_ < text_.size() ? text_[pos_] : '\n';
-                // Only a comma or a line end may follow the closing quote. The line reported is
-                // the current one, after any line breaks inside the field.
-                if (after != ',' && after != '\n' && after != '\r') fail(line_, "text after a closing quote");
+            // A doubled quote inside a quoted field stands for one quote, so "a""b" reads as a"b:
+            // accept moves past the second quote, and the first is added to the field below.
+            if (c == '"' && !accept('"')) {
+                // Only a comma, a line end or the end of the text may follow the closing quote. The
+                // line reported is the current one, after any line breaks inside the field.
+                if (pos_ < text_.size() && std::string_view(",\r\n").find(text_[pos_]) == std::string_view::npos)
+                    fail(line_, "text after a closing quote");
                 return;
             }
             // A newline inside quotes stays in the field but still advances line_, so later
